The threaded destroy test can pass without checking anything after the destroy, because the posting threads may already be finished by then. Make it reliably check that posts made after destroy returns fail on each posting thread, and that the sink count no longer grows.

Each of the four threads makes 2000 posts and exits, while the main thread waits for 100 deliveries, calls destroy and then sets destroyed. The wait guarantees that posting has begun, but not that any posts remain. If the main thread is descheduled long enough, all 8000 posts arrive first. Then delivered is 8000, failed is 0, lateDelivery is false and the sum is 8000, so every check passes even if destroy does nothing. There is a second gap: a delivery that is still running when destroy returns has probably looked at destroyed before it was set. It leaves lateDelivery false and still counts towards 8000, although the header promises that no delivery is running after destroy returns.

I keep the 2000-post loops and let each thread then wait for destroyed and post once more. That post is certain to come after destroy has returned, so it must report failure. I count those failures in failedAfterDestroy, separate from failed, so the 8000 total keeps its meaning. Looping until destroyed is set would also keep posts in flight, but nonstop posting could starve destroy of whatever lock the handle table probably uses, and the test might hang. A single extra post per thread keeps the work bounded.

For the second gap I read delivered right after destroy returns and compare it again after the joins. If the reading is 150 and an unfinished delivery then raises it to 151, the present checks can still pass, whereas the new comparison fails. A delivery that finishes between the return of destroy and the reading still escapes, but that window is very short.

With a destroy that does nothing and loops that finish early, the four extra posts succeed. Then failedAfterDestroy is 0 instead of 4, and delivered reaches 8004 against a reading of 8000. With a correct destroy, the extra posts give exactly 4 failures and leave delivered unchanged. The waiting threads cannot deadlock with the joins, because destroyed is set before the first join.

@@ -53,21 +53,33 @@
         ++delivered;
     });
     std::atomic<int> failed{0};
+    std::atomic<int> failedAfterDestroy{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
             for (int i = 0; i < 2000; ++i)
                 if (!PostMessage(window, WM_USER, 0, 0))
                     ++failed;
+            // The loop can finish before the destroy, so each thread posts once more when destroy
+            // has certainly returned. Counted apart from the posts of the loop.
+            while (!destroyed)
+                std::this_thread::yield();
+            if (!PostMessage(window, WM_USER, 0, 0))
+                ++failedAfterDestroy;
         });
     // Lets posting get going first, so that the destroy lands among the posts.
     while (delivered < 100)
         std::this_thread::yield();
     WindowHandles::destroy(window);
+    // Read before the flag is set: a delivery still running now would raise the count later.
+    const int deliveredAtDestroy = delivered;
     destroyed = true;
     for (auto& poster : posters)
         poster.join();
     EXPECT_FALSE(lateDelivery);
+    EXPECT_EQ(delivered.load(), deliveredAtDestroy);
+    // One post from each of the 4 threads came after the destroy, and all of them must fail.
+    EXPECT_EQ(failedAfterDestroy.load(), 4);
     // Each of the 4 times 2000 posts must either reach the sink or report failure; none may vanish
     // or count twice.
     EXPECT_EQ(delivered + failed, 8000);
